The tuner profile tests leave gaps where a mistake could pass unseen. No CSV round trip covers a profile that limits all six parts, and the check on parts outside their ranges uses a topology whose misses come out the same in position order and column order. Number reading, range lookup by part name and the reasons for refusing a profile are not asked for directly. Please cover these, along with tab-separated files, further bad CSV numbers, the tolerance at both range ends and a topology switch in the profile dialog. Existing checks must stay.

These tests follow a profile through CSV text, through the range check and through the dialog's form. What they leave open is mostly a matter of which values they choose. Several expectations would still hold if the code mixed up two parts or two orders, because the sample data does not tell the alternatives apart.

The clearest example is the CSV round trip. It writes PiTuner and tee. PiTuner sets the ranges at indices 0, 2 and 4, which are C1, C3 and L2, and tee sets only the largest value of C2. The columns of L1 and L3 are therefore empty in both profiles. If the writer and the reader both mixed up those two coils, or dropped them, the comparison with the original profiles would still succeed.

I want one more sample profile in which every part has a range of its own. FullTuner gives C1 the range 1 to 11, C2 2 to 12, and so on up to L3 with 6 to 16. No two ranges are equal, so a range that ends up under the wrong part makes the profiles differ. Extending PiTuner instead is tempting, but its unset upper end of C3 and its missing ranges are useful in their own right, and the expected CSV text depends on them. A second helper leaves that expectation alone.

The same profile suits a direct check of RangeOf. The test goes through kEntryParts and compares the range found by each name with the array element at the same index. Because all the ranges differ, a lookup that returns its neighbour fails. I leave an unknown part name out, since the header does not say what RangeOf returns for one.

The order of the misses has a similar problem. The header promises the parts in position order, transmitter side first. The present check expects C1 and then C3 for topology 7, and those two come in the same sequence whether the code follows positions or columns. The check is correct, but it cannot tell the promised order from the wrong one.

Topology 8 can tell them apart, because its positions are L1, C2, L3 while the columns put C2 before L1. With FullTuner and a solution of L1 at 20 µH, C2 at 1 pF and L3 at 1 µH, all three parts miss their ranges of 4 to 14, 2 to 12 and 6 to 16. The expected list is L1, C2, L3. Code that followed the columns would give C2 first and fail at once. The present assertions never put such a solution to the function.

That solution has a second use. C1, C3 and L2 are left at zero, which lies below each of their ranges in FullTuner. They are not parts of topology 8, so they must not be listed, and the size of exactly 3 pins that. The checks on the first and last values show that coils are reported in µH. I allow a small tolerance there because the entries are floats.

The range check also allows a value to lie within a part in a million of an end. The comment above that test explains this with 100 pF typed as a float, which lies barely beyond the upper end. I add values half a part in a million beyond an end: C1 at 100.00005 pF against 100, and C3 at 19.99999 pF against 20. A float's rounding error is several times smaller than that distance, so both stay safely within the allowance. C3 matters most here, since it shows that the allowance holds at a lower end too.

Numbers deserve a direct test because the CSV reader and the form probably both rely on ReadProfileNumber. The header gives the rule: blanks around the number, a period for decimals, an optional exponent, and nothing for any other text. So " 100 " gives 100 and "1.5e3" gives 1500, while "100p", "1,5", "1 000" and an empty text give no value. I also expect "1e999" to give none, since the CSV reader already refuses it as not a number. I leave out words such as "inf", because no existing check settles them.

In the other direction, ProfileNumberText promises the shortest text that reads back to the same number. I pin the exact text only for 0.1, which the header itself uses as its example, and for 1500. For 0, 0.1 + 0.2, a third, 1e-12 and 1e300 I check only that the value survives the round trip. Whether a very small or very large number is written with an exponent is a detail that this test should not fix.

ProfileProblem is best asked directly as well, because a failure then points to the rule itself and not to the CSV or form code around it. The header lists the reasons, and its sentences probably carry over unchanged into the CSV errors after the line number. I use a table of small changes to PiTuner, each with its expected sentence. Equal ends and ends of zero belong in the table as accepted ranges, because the rule refuses only a least value above the largest and an end below zero or not a number.

For a topology of 0 or 9 and for a range end that is not a number, the header promises a refusal but does not give the sentence. There I only require a text that is not empty. Guessing the wording would tie the test to something I would first have to check. The not-a-number value comes from std::numeric_limits, which needs the limits header.

In the CSV table, a tab is a documented separator, but the comment there speaks only of the semicolon. A tab-separated file with one valid row therefore joins the accepted texts, and the comment has to mention it. On the refusal side, a topology of 2.5 is a number but not a whole one, so the expected error is that "2.5" is not a whole number from 1 to 8. A coil_q of "abc" must be named by its column, and a capacitor Q of -5 must give the sentence about a number above zero.

The last gap is the dialog when the user picks another topology. The form reads only the ranges of the chosen topology's parts and keeps the others from the base profile. The new test starts from FullTuner, switches to topology 7, empties C1's least value, sets its largest to 100 and types "not" and "read" into the fields of L1. The result must have no lower end for C1, must keep 4 to 14 for L1, and must take the default capacitor Q for the emptied field. Comparing the whole profile also shows that nothing else moves.

@@ -1,8 +1,10 @@
 /*
- * Tests tuner profiles: writing them as CSV text and reading the text back, reporting read errors
+ * Tests tuner profiles: reading and writing single numbers, refusing profiles that cannot be kept,
+ * writing profiles as CSV text and reading the text back, reporting read errors
  * with their line numbers, listing parts that lie outside a profile's ranges, and reading the
  * profile dialog's fields. PiTuner supplies a topology 7 profile whose name holds a comma and
- * quotes, whose note spans two lines and whose coil Q needs all its digits to read back. Ranges
+ * quotes, whose note spans two lines and whose coil Q needs all its digits to read back. FullTuner
+ * supplies a topology 8 profile that limits all six parts, each to a range of its own. Ranges
  * are indexed in the column order C1, C2, C3, L1, L2, L3, and an empty bound is written as an
  * empty cell.
  */
@@ -12,6 +14,9 @@
 #include "tests/support/entries.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace vorelin {
 namespace {
@@ -31,11 +36,46 @@
     return p;
 }
 
+// No two parts share a range, so a range that ends up under the wrong part shows.
+TunerProfile FullTuner() {
+    TunerProfile p{.name = "Full", .topology = 8, .ranges = {}, .coilQ = 250, .capacitorQ = 2000, .note = ""};
+    // C1 1 to 11, C2 2 to 12, C3 3 to 13, L1 4 to 14, L2 5 to 15, L3 6 to 16.
+    for (double least = 1; PartRange& range : p.ranges) {
+        range = {least, least + 10};
+        least += 1;
+    }
+    return p;
+}
+
+TEST(TunerProfile, NumbersReadWholeAndReadBack) {
+    const std::pair<std::string_view, std::optional<double>> cases[] = {
+        {"100", 100},         {"0.5", 0.5},          {"1.5e3", 1500},
+        {" 100 ", 100},       {"-1", -1},            {"", std::nullopt},
+        {"100p", std::nullopt}, {"1,5", std::nullopt}, {"1 000", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(ReadProfileNumber(text), number) << text;
+    }
+    EXPECT_EQ(ProfileNumberText(0.1), "0.1");
+    EXPECT_EQ(ProfileNumberText(1500), "1500");
+    for (const double value : {0.0, 0.1 + 0.2, 1.0 / 3, 1e-12, 1e300}) {
+        EXPECT_EQ(ReadProfileNumber(ProfileNumberText(value)), value) << value;
+    }
+}
+
+TEST(TunerProfile, FindsTheRangeOfEachPartByName) {
+    const TunerProfile profile = FullTuner();
+    for (std::size_t i = 0; i < kEntryParts.size(); ++i) {
+        EXPECT_EQ(profile.RangeOf(kEntryParts[i].name), profile.ranges[i]) << kEntryParts[i].name;
+    }
+}
+
 TEST(TunerProfile, TextReadsBackToTheSameProfiles) {
     TunerProfile tee{.name = "T", .topology = 6, .ranges = {}, .coilQ = 200, .capacitorQ = 1000, .note = ""};
     // Only the largest value of C2 is set; its least cell stays empty.
     tee.ranges[1] = {{}, 1e-3};
-    const std::vector<TunerProfile> profiles{PiTuner(), tee};
+    const std::vector<TunerProfile> profiles{PiTuner(), tee, FullTuner()};
     const std::string text = TunerProfilesText(profiles);
     // The expected text uses CRLF line ends. A cell with a comma or quote is quoted with its
     // quotes doubled, and the note's line feed stays inside its quotes.
@@ -51,10 +91,11 @@
 
 TEST(TunerProfile, ReadsWholeNumbersOrSaysWhereNot) {
     // Empty text reads with no error and no profile. A BOM and blank lines are skipped, header
-    // names ignore case, ';' also separates cells, 8.0 counts as the whole number 8, and an empty
-    // coil_q cell takes the default.
+    // names ignore case, ';' and tab also separate cells, 8.0 counts as the whole number 8, and an
+    // empty coil_q cell takes the default.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
+        {"name\ttopology\nA\t1\n", ""},
         {"\xEF\xBB\xBF\r\n \r\nName;TOPOLOGY;coil_q\r\nA;8.0;\r\n", ""},
         {"name;topology;c2_largest\nA;1;1,5\n", "Line 2: c2_largest \"1,5\" is not a number."},
         {"name,topology\nA,9\n", "Line 2: topology \"9\" is not a whole number from 1 to 8."},
@@ -71,6 +112,9 @@
         {"name,note,Name\n", "Line 1: the column \"Name\" is named twice."},
         {"name,note\n", "Line 1: the name and topology columns are needed."},
         {"name,topology\nA,1,x\n", "Line 2: there are more cells than columns."},
+        {"name,topology\nA,2.5\n", "Line 2: topology \"2.5\" is not a whole number from 1 to 8."},
+        {"name,topology,coil_q\nA,1,abc\n", "Line 2: coil_q \"abc\" is not a number."},
+        {"name,topology,capacitor_q\nA,1,-5\n", "Line 2: The capacitor Q must be a number above zero."},
     };
     for (const auto& [text, error] : cases) {
         const ProfilesRead read = ReadTunerProfiles(text);
@@ -87,12 +131,46 @@
                 defaults.profiles[0].topology == 5 && defaults.profiles[0].name == "X");
 }
 
+// The reasons themselves, with no CSV line and no dialog field around them.
+TEST(TunerProfile, SaysWhyAProfileCannotBeKept) {
+    // Each case changes one thing in a profile that can be kept. Equal ends and ends of zero are
+    // ranges like any other.
+    const std::pair<void (*)(TunerProfile&), std::string_view> cases[] = {
+        {[](TunerProfile&) {}, ""},
+        {[](TunerProfile& p) { p.ranges[0] = {50, 50}; }, ""},
+        {[](TunerProfile& p) { p.ranges[0] = {0, 0}; }, ""},
+        {[](TunerProfile& p) { p.name = ""; }, "The profile needs a name."},
+        {[](TunerProfile& p) { p.name = "A\nB"; }, "The profile's name must be one line."},
+        {[](TunerProfile& p) { p.ranges[2] = {{}, -1}; },
+         "The range of C3 must be given as numbers of zero or more."},
+        {[](TunerProfile& p) { p.ranges[4].largest = 0.4; }, "The least value of L2 is above its largest."},
+        {[](TunerProfile& p) { p.coilQ = 0; }, kLossReasonCoilQ},
+        {[](TunerProfile& p) { p.capacitorQ = -5; }, kLossReasonCapacitorQ},
+    };
+    for (const auto& [change, problem] : cases) {
+        TunerProfile profile = PiTuner();
+        change(profile);
+        EXPECT_EQ(ProfileProblem(profile), problem);
+    }
+    TunerProfile refused = PiTuner();
+    refused.topology = 0;
+    EXPECT_NE(ProfileProblem(refused), "");
+    refused.topology = 9;
+    EXPECT_NE(ProfileProblem(refused), "");
+    refused = PiTuner();
+    refused.ranges[0].least = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(ProfileProblem(refused), "");
+}
+
 // A typed 100 pF is the float nearest 1e-10 F, a hair above 100 pF: it still lies within 100.
 TEST(TunerProfile, TellsWhichPartsLieOutsideTheRanges) {
     // C1 at 100 pF, C3 at 1 µF with no upper end and L2 at the least end, 0.5 µH, all lie inside.
     const TunerProfile profile = PiTuner();
     const Entries inside = test::MakeEntries(7, 14e6f, 50, {.c1 = 100e-12f, .c3 = 1e-6f, .l2 = 0.5e-6f});
     EXPECT_TRUE(FitsProfile(profile, inside));
+    // Half a part in a million beyond C1's largest and C3's least value still counts as inside.
+    EXPECT_TRUE(FitsProfile(
+        profile, test::MakeEntries(7, 14e6f, 50, {.c1 = 100.00005e-12f, .c3 = 19.99999e-12f, .l2 = 1e-6f})));
     const Entries outside =
         test::MakeEntries(7, 14e6f, 50, {.c1 = 100.001e-12f, .c3 = 19.99e-12f, .l2 = 5e-6f});
     // C1 at 100.001 pF lies above 100 and C3 at 19.99 pF lies below 20. L2 at exactly 5 µH is
@@ -106,6 +184,17 @@
     EXPECT_FALSE(FitsProfile(profile, outside));
     // The profile is for topology 7, so entries of topology 8 do not fit.
     EXPECT_FALSE(FitsProfile(profile, test::MakeEntries(8, 14e6f, 50, {.c2 = 50e-12f})));
+    // Misses come in the position order of topology 8, L1, C2, L3, not in column order. C1, C3 and
+    // L2 are zero, below their ranges, but are not parts of this network.
+    const TunerProfile full = FullTuner();
+    const auto all = PartsOutsideProfile(
+        full, test::MakeEntries(8, 14e6f, 50, {.c2 = 1e-12f, .l1 = 20e-6f, .l3 = 1e-6f}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].part, "L1");
+    EXPECT_NEAR(all[0].value, 20, 1e-5);
+    EXPECT_EQ(all[1].part, "C2");
+    EXPECT_EQ(all[2].part, "L3");
+    EXPECT_NEAR(all[2].value, 1, 1e-6);
 }
 
 // The dialog's fields read whole: the first field at fault names itself; an empty Q is the
@@ -151,5 +240,22 @@
     }
 }
 
+// Another topology in the form reads that network's parts; the other ranges stay those of the base.
+TEST(ProfileForm, ReadsThePartsOfTheChosenTopology) {
+    const TunerProfile base = FullTuner();
+    ProfileForm form = FormOfProfile(base);
+    form.topology = 7;
+    form.ranges[0] = {"", "100"};     // C1, a part of topology 7
+    form.ranges[3] = {"not", "read"}; // L1, not a part of topology 7
+    form.capacitorQ = "";
+    const ProfileFormRead read = ReadProfileForm(form, base, {});
+    ASSERT_TRUE(read.Read()) << read.refusal;
+    TunerProfile expected = base;
+    expected.topology = 7;
+    expected.ranges[0] = {{}, 100};
+    expected.capacitorQ = kDefaultCapacitorQ;
+    EXPECT_EQ(read.profile, expected);
+}
+
 } // namespace
 } // namespace vorelin
